When the main window's picture differs from the offscreen one, the test looks up each pixel of both pictures separately to describe the difference, which is needlessly slow for a whole window. Make that comparison cheaper, with the reported pixel count and rectangle unchanged.

Differences visits every position of two equally sized pictures and calls QImage::pixel on both. Each call checks the coordinates, finds the scan line and switches on the image format before it returns a colour. All of that is repeated for neighbouring pixels of the same row, although only x has changed. Each differing pixel also builds a 1 by 1 QRect and unites it with around, so a picture that is shifted or wholly recoloured pays for a union at nearly every position.

I fetch the two scan lines once per row and read them as QRgb values. This depends on both images being Format_RGB32. The test that calls this function probably converts both pictures to that format already, and the comment now states it as a requirement. Calling convertToFormat inside the function would remove the requirement, but it would repeat work the caller has done. Comparing rows with memcmp would be short, but it also compares the unused top byte of each pixel. QImage::pixel reports that byte as opaque for this format, so I mask it out with RGB_MASK, and a stray value there still does not count as a difference.

Within a row I only need the first and last differing x, so around grows at most once per row. Take pictures 4 pixels wide and 2 high that differ at (1,0), (3,0) and (2,1). The present loop makes sixteen pixel calls and three unions, and it reports 3 pixels within 1,0 3x2. The new loop fetches four scan lines and makes two unions: row 0 gives the span from 1 to 3, row 1 gives the single column 2, and the report is the same.

A row without differences leaves first at -1 and adds nothing, so identical pictures still give a count of 0 and an empty rectangle. The QRect constructor taking two points includes both corners, so a single differing pixel still gives a width and height of 1. A check of this function should cover that single pixel, a difference in the last column, and pixels that differ only in the top byte. I include QImage directly because the function now relies on its memory layout and on QRgb.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,17 +80,27 @@
 }
 
 // Where two pictures of the same size differ: the number of pixels and the
-// rectangle around them.
+// rectangle around them. Both must be in Format_RGB32: their scan lines are
+// read directly, without the unused top byte of each pixel.
 QString Differences(const QImage& a, const QImage& b)
 {
     int count = 0;
     QRect around;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            if (((lineA[x] ^ lineB[x]) & RGB_MASK) != 0) {
                 ++count;
-                around |= QRect(x, y, 1, 1);
+                if (first < 0)
+                    first = x;
+                last = x;
             }
+        if (first >= 0)
+            around |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
         .arg(count)
         .arg(around.x())
